The currency pickers can only be searched by code from the keyboard. Typing "dollar" or "dirham" on one gets nowhere, because an entry is matched only from its beginning, and that is where the code stands. Someone who knows a currency by its name has to scroll through the whole catalogue. Typing on a picker, closed or opened with the mouse or keyboard, should find a currency by its code first and otherwise by the start of any word in its shown name, ignoring case and accents. A space should extend a search in progress when something matches.

Both pickers are built by `currencyPicker()`, which fills a `QStandardItemModel` and hands it to the box. Each currency's label comes from `CurrencyModel::shownPickerEntry(code)`, which gives texts such as "AED — UAE Dirham". Nothing here deals with typing, so what happens on a key press is whatever `QComboBox` does by default.

The default is a prefix search: the typed letters are compared with the beginning of the item's display text. Since the label begins with the code, only codes can be found. In Arabic the label sets the code apart from the name, probably with invisible direction marks, so there even the code probably fails to match from the first character. That still has to be checked on an Arabic page, but a search that does not look at the label at all settles it either way.

Take a picker that stands on AED, and someone who types "dollar". Today "d" moves to the next entry whose label begins with D, and "do" may still match a code such as DOP. From "dol" on no label begins with the typed text, so the picker stays on a currency nobody asked for. With the new search, "dol" matches no code, so the names are tried. The name "US Dollar" becomes "us dollar", "dol" is found at index 3, and the character before it is a space, so the entry matches.

Putting the name first in the label would only swap the problem: names would be found and codes would not, and every label would read differently. Making the box editable with a `QCompleter` would do more, but it changes how the control looks and lets free text into a field that must hold a known code. I prefer to leave the control as it is and replace only the search, in a small `QObject` that filters the picker's events. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the picker, so it goes when the picker goes.

An event filter also avoids subclassing `MeasuredBox`. I would have to check whether that class allows it and whether it handles keys itself, and the filter makes both questions irrelevant. It only needs the `QComboBox` interface that `currencyPicker()` already returns.

Once the list is open, keys go to the list view and not to the box, so the view has to be watched too. Calling `picker_->view()` builds that view, which is wasted work for a picker nobody touches. I therefore install the filter on the view at the first mouse press or key press that the picker receives. Installing the same filter again is harmless, so no flag is needed. A list opened purely from code, with no click or key before it, keeps Qt's own search.

Codes go before names so that what works today keeps working. A single letter still steps through the codes that begin with it, and "usd" still leads to USD. Names are tried only when no code starts with the typed text. Without this order, "d" could jump to any entry with "Dollar" or "Dinar" in its name, and stepping through codes by their first letter would be lost.

The starting row needs some care. If each further letter searched on from the current entry, the detour over a D code would decide which dollar is found. Instead `origin_` keeps the row on which the typing began, and a growing search starts again after that row and goes round the whole list. Typing "dollar" on AED therefore gives the first dollar after AED. The row at `origin_` is visited last, so typing the code of the currency already chosen ends on that currency again. When the same letter is repeated, `origin_` moves to the current row and only one letter is searched for, which gives the usual stepping.

Letters belong together when they arrive within `QApplication::keyboardInputInterval()`, the platform's own setting for this kind of search. After a longer pause the next letter starts afresh. I measure the pause with a `QElapsedTimer` rather than with the timestamps of the events, because synthesised key events may carry none that are useful.

Space is awkward, because on a closed combo box it opens the list. With no search running it is passed on untouched. During a search it counts only if the longer text still matches: "us " matches "us dollar" and goes on, while "usd " matches no code and most likely no name, so the key is passed on and opens the list as before. This is also the reason for searching `shownName()` and not the whole label, as "usd " would match the beginning of the label and swallow the key.

Names are compared after `searchable()`, which decomposes the text, drops combining marks and folds case. "colon" then finds "Colón", and in Arabic an alef with a hamza matches a plain alef. The typed text goes through the same function, so typing the accent works as well. Codes are read from the items, and names from `shownName()`, at the first typed key, so building the tab costs nothing extra. Items without data under `Qt::UserRole` are left out, which keeps section headings from ever being a result.

How the result is applied depends on the list. If it is open, only its highlight moves, with an explicit `scrollTo()`, and the choice is made with Enter as usual. If it is closed, the picker changes at once and `activated` is emitted, because `setCurrentIndex()` alone does not emit it and `Bind::choice` writes to the model only on that signal. As with code searches today, the letters on the way can therefore pass through other currencies. If the entry found is the one already chosen, nothing is emitted.

Keys held with Ctrl, Alt or Meta, and keys without printable text such as arrows, Enter and Escape, are passed on, so shortcuts and navigation stay with Qt. A printable letter that matches nothing is still consumed and leaves the picker where it is. If it were passed on, Qt's prefix search would run after all with a search text of its own, and the two would disagree. I add no hint text to the page, since a new text would need its Arabic translation elsewhere.

A test should type on `fromPicker()` with the list closed and read the code from the model's inputs: a code, a word from the middle of a name, and a name typed without its accent. It should also check that a repeated letter steps through codes, that a middle fragment such as "oll" does not match "US Dollar", and that unmatched text leaves the choice alone. With the list open, typing should move the highlight while the model keeps its code until Enter. Space deserves two cases: one with no search running, where it opens the list, and one inside a name.

@@ -4,7 +4,8 @@
  * CurrencyModel, and the swap and refresh buttons call it directly. Its changed() signal leads to
  * refresh(), which reads the model and the live rates and writes the result to the widgets. The
  * model restores its state before the widgets are built, and the signal is connected after they
- * all exist, because refresh() touches them without checking for null.
+ * all exist, because refresh() touches them without checking for null. Typing on a picker is
+ * answered by CurrencySearch, which finds a currency by its code or by a word of its name.
  */
 #include "MirvoApp/Views/Converter/CurrencySection.h"
 
@@ -28,13 +29,19 @@
 #include "MirvoApp/Views/Converter/ConverterParts.h"
 #include "MirvoCore/Exchange/Currency.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,139 @@
     return new SymbolLine(symbol, {.points = 11, .spacing = 6, .color = Theme::warning(), .wraps = true},
                           text, parent);
 }
+
+/// Finds a picker's entry by what is typed on it: by its code first, else by the start of any word of
+/// its shown name. Qt's own search compares only the beginning of the label, where the code stands.
+class CurrencySearch final : public QObject {
+public:
+    explicit CurrencySearch(QComboBox* picker) : QObject(picker), picker_(picker) {
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        // An open list takes the keys itself, so it is watched as well, but only once the picker is
+        // used: view() builds the list.
+        if (watched == picker_ && (keyPress || event->type() == QEvent::MouseButtonPress)) {
+            picker_->view()->installEventFilter(this);
+        }
+        return keyPress && take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    struct Entry {
+        int row;
+        QString code;
+        QString name;
+    };
+
+    /// Without case and accents, so that "colon" finds "Colón".
+    static QString searchable(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar c : decomposed) {
+            if (!c.isMark()) {
+                plain += c.toCaseFolded();
+            }
+        }
+        return plain;
+    }
+    static bool startsWord(const QString& name, const QString& typed) {
+        for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the key belonged to the search; any other key is left to Qt.
+    bool take(const QKeyEvent& key) {
+        const QString text = searchable(key.text());
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool continued =
+            !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        const bool space = text == QStringLiteral(" ");
+        if (space && !continued) {
+            return false;
+        }
+        const QString typed = continued ? typed_ + text : text;
+        // One letter, once or repeated, steps on from the current entry. A longer text is always
+        // looked for from where the typing began, whatever its first letters passed through.
+        const bool stepping = typed.count(typed.at(0)) == typed.size();
+        if (stepping || !continued) {
+            origin_ = currentRow();
+        }
+        const int row = find(stepping ? typed.left(1) : typed);
+        // A space that no name goes on with keeps its usual meaning, such as opening the list.
+        if (space && row < 0) {
+            return false;
+        }
+        typed_ = typed;
+        sinceKey_.start();
+        if (row >= 0) {
+            moveTo(row);
+        }
+        return true;
+    }
+    /// The first match after origin_, going round the list; -1 without one.
+    int find(const QString& typed) {
+        if (entries_.empty()) {
+            readEntries();
+        }
+        const std::size_t count = entries_.size();
+        std::size_t first = 0;
+        while (first < count && entries_[first].row <= origin_) {
+            ++first;
+        }
+        for (const bool byCode : {true, false}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const Entry& entry = entries_[(first + i) % count];
+                if (byCode ? entry.code.startsWith(typed) : startsWord(entry.name, typed)) {
+                    return entry.row;
+                }
+            }
+        }
+        return -1;
+    }
+    void readEntries() {
+        for (int row = 0; row < picker_->count(); ++row) {
+            // A heading has no code and is never found.
+            if (const QVariant data = picker_->itemData(row); data.isValid()) {
+                const QString code = data.toString();
+                entries_.push_back({row, searchable(code),
+                                    searchable(CurrencyModel::shownName(toStdString(code)))});
+            }
+        }
+    }
+    int currentRow() const {
+        const QAbstractItemView* list = picker_->view();
+        return list->isVisible() ? list->currentIndex().row() : picker_->currentIndex();
+    }
+    /// Highlights the row in an open list; on a closed picker it is chosen at once.
+    void moveTo(int row) {
+        QAbstractItemView* list = picker_->view();
+        if (list->isVisible()) {
+            const QModelIndex index = picker_->model()->index(row, picker_->modelColumn());
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+        } else if (row != picker_->currentIndex()) {
+            picker_->setCurrentIndex(row);
+            // setCurrentIndex() does not send this, and Bind::choice() listens to nothing else.
+            emit picker_->activated(row);
+        }
+    }
+
+    QComboBox* picker_;
+    std::vector<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int origin_ = -1;
+};
 
 /// The frequently used codes, then every other, each under its section title.
 QComboBox* currencyPicker(const char* name, const QString& popularTitle, const QString& restTitle) {
@@ -113,7 +253,7 @@
     const auto entry = [&](const std::string& code) {
         auto* item = new QStandardItem(CurrencyModel::shownPickerEntry(code));
         // The bare code travels beside the shown text, so an entry can be identified by its code
-        // whatever its label says.
+        // whatever its label says. CurrencySearch reads it from there too.
         item->setData(toQString(code), Qt::UserRole);
         items->appendRow(item);
     };
@@ -126,6 +266,8 @@
         entry(code);
     }
     picker->setModel(items);
+    // Owned by the picker, like the list.
+    new CurrencySearch(picker);
     return picker;
 }
 
